`rangeText` builds a list of every line in the file before it picks out the range, even when only the first few lines are wanted. Project files may be up to 32 MiB, so a small snippet from a large file with many short lines costs a full scan and a list that can outweigh the file itself. Extracting a range should look no further than the later of its two lines and should not hold a list of the file's lines. The results of `rangeText` and `splitAtLineBreaks` must stay exactly as they are, including for lines outside the file.

`rangeText` starts with `splitAtLineBreaks(fileText)`, which returns one `std::string_view` for each line of the whole file. It then uses `lines.size()` for the bounds check and reads only the entries from `startLine` to `endLine`. The cost therefore follows the size of the file and not the size of the range.

The size limit for a project file is 32 MiB, and a view takes 16 bytes on a 64-bit platform. In the worst case, a file of that size made only of line feeds, the views alone need about 512 MiB, before any spare capacity from the growth of the vector. Ordinary source files are far from that, but a generated file with many short lines can still need more memory for its views than for its text.

The callers make this worth mending. The service calls `rangeText` to fill the content of a chunk, and the local code search calls it for merged results. Both want an excerpt, so most of the list is probably thrown away each time.

The list is only needed because the line scan exists solely as the loop inside `splitAtLineBreaks`. That loop keeps `start` and `offset` as locals and pushes each piece as it finds it, so nobody else can stop it halfway. I want the same scan as something that hands out one line at a time, with the position kept between calls.

So I put a small `LineReader` class into the anonymous namespace. Its `next` returns the next line without its break, and returns none once the last line has been handed out. `splitAtLineBreaks` then becomes a loop that collects what `next` gives, and `rangeText` asks only for the lines it needs. Both functions share one definition of a line, so they cannot drift apart on an unusual break.

I considered giving the split a maximum number of pieces instead. That would stop early for a range near the top, but it would still store every line before a range that lies deep in the file. I also considered a second scanning loop written directly in `rangeText`, but it would duplicate the rules for multi-byte breaks. A reader with its own position avoids both problems.

The end of the text needs care. An offset equal to the text's size does not by itself mean that the reader is done: after "a\n" the offset is 2, and one more empty line is still due. The same holds for an empty text, which must give one empty line. I therefore keep a separate `finished_` flag, which is set only when the scan reaches the end without finding a break. The split consequently still returns at least one piece.

The table of bytes that may start a break has to remain, because the comment beside it says that skipping other bytes quickly matters on rg's large output. I place it beside `lineBreakLength` as `kMayStartBreak`, and `next` consults it before calling that function. A 0xC2 or 0xE2 that starts an ordinary character gets a length of 0 and stays inside the line, as it does today. The reader returns an optional for each line, which is little work beside the scan over the bytes.

The bounds check changes form, since there is no count any more. Negative lines are refused at once. Then `nextAfter(startLine)` either finds the first line or shows that the text has too few. This happens before the order of the two lines is compared, so a start outside the file still gives none even when the end precedes it. If the end does precede an existing start, the end line exists as well, and the answer is still an empty string. A very large line number causes no long loop, because `nextAfter` stops as soon as `next` returns none.

For a range over several lines, the end may turn out to lie outside the file. The present code learns that before it copies any text, and I want to keep that property. I therefore copy the reader after the first line, let the original run ahead to the last line, and build the string with the copy only if that line exists. The bytes between the two lines are scanned twice, but this is bounded by the range, and it avoids copying text that would be discarded. If the end is missing, the scan does reach the end of the text, which is necessary to know that it is missing.

Knowing both ends also lets me reserve the result in one step. Each break between the first and the last line takes at least one byte in the file and becomes exactly one '\n', so the byte distance from the end of the first line to the start of the last is an upper bound for what goes between them. I compute it from `first` and `last`, which both come from the reader and point into `fileText`. I avoid the data pointers of the column slices, since an empty slice need not point into the same buffer.

Take "ab\ncd\nef\ngh" with the range from line 0, column 1 to line 1, column 1. Today four views are stored, and the result is "b", a line feed and "c". With the reader, the first line is "ab" and the last is "cd", the scan stops right after the second break, and "ef" and "gh" are not looked at. The reservation is 1 + 1 + 1 = 3 bytes, and the result is the same "b\nc".

Take also "a\r\nb\nc" from line 0, column 0 to line 2, column 1. CR and LF count as two breaks, so the lines are "a", "", "b" and "c", and the present result is "a\n\nb". With the reader, `between` yields the one empty line in the middle, the distance between "a" and "b" is 2 bytes, and the result is again "a\n\nb", which fills the reserved 4 bytes exactly. For a U+2028 break the distance is 3 bytes while only one is written, so the reservation is merely generous.

The column handling stays as it stands, including the single-line branch with its own comparison of `endColumn` and `startColumn`. Tests should pin the equivalence: a range ending on the empty line after a final break, a start outside the file with an earlier end, an end one past the last line, a CR LF pair inside the range, and a multi-byte character such as the euro sign that shares its first byte with a break. The split deserves checks for an empty text and for "a\n". The existing expectations for `rangeText` describe behaviour that I do not alter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvix::Taskweave {
@@ -79,6 +80,14 @@
 
 namespace {
 
+// Only these bytes can start a line break; the others are passed over without a closer look, which
+// matters on rg's output of tens of megabytes.
+constexpr auto kMayStartBreak = [] {
+  std::array<bool, 256> table{};
+  for (const unsigned char byte : {'\n', '\r', '\v', '\f', '\xC2', '\xE2'}) table[byte] = true;
+  return table;
+}();
+
 // The byte length of the line break that starts at `offset`, or 0.
 std::size_t lineBreakLength(std::string_view text, std::size_t offset) {
   // Where char is signed, bytes from 0x80 up are negative and would never equal 0xC2 or 0xE2
@@ -94,6 +103,48 @@
   return 0;
 }
 
+// Hands out the lines of a text one at a time, as views into it, and looks no further than the break
+// that ends the line handed out last. A copy goes on from the same place on its own.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line without its break; none once the last line was handed out. Every text has a last
+  // line, which is empty when the text is empty or ends in a break.
+  std::optional<std::string_view> next() {
+    if (finished_) return std::nullopt;
+    const auto start = offset_;
+    while (offset_ < text_.size()) {
+      if (kMayStartBreak[static_cast<unsigned char>(text_[offset_])]) {
+        if (const auto length = lineBreakLength(text_, offset_)) {
+          const auto line = text_.substr(start, offset_ - start);
+          offset_ += length;
+          return line;
+        }
+      }
+      // This also passes a 0xC2 or 0xE2 that starts some other character, such as the euro sign
+      // (E2 82 AC), which stays in the current line.
+      ++offset_;
+    }
+    finished_ = true;
+    return text_.substr(start);
+  }
+
+  // The line that follows the next `count` lines; none when the text ends before it.
+  std::optional<std::string_view> nextAfter(std::int64_t count) {
+    auto line = next();
+    for (; line && count > 0; --count) line = next();
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  // Needed beside `offset_`, which is at the end already while the empty line after a final break is
+  // still due.
+  bool finished_ = false;
+};
+
 std::string_view columnSuffix(std::string_view line, std::int64_t column) {
   return text::graphemeSlice(line, static_cast<std::size_t>(std::max<std::int64_t>(column, 0)));
 }
@@ -108,56 +159,49 @@
 // are breaks: "a\n" gives "a" and "", and an empty text gives one empty piece, so the result is
 // never empty.
 std::vector<std::string_view> splitAtLineBreaks(std::string_view text) {
-  // Only these bytes can start a line break; the others are passed over without a closer look, which
-  // matters on rg's output of tens of megabytes.
-  static constexpr auto mayStartBreak = [] {
-    std::array<bool, 256> table{};
-    for (const unsigned char byte : {'\n', '\r', '\v', '\f', '\xC2', '\xE2'}) table[byte] = true;
-    return table;
-  }();
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t offset = 0; offset < text.size();) {
-    if (!mayStartBreak[static_cast<unsigned char>(text[offset])]) {
-      ++offset;
-      continue;
-    }
-    if (const auto length = lineBreakLength(text, offset)) {
-      lines.push_back(text.substr(start, offset - start));
-      offset += length;
-      start = offset;
-    } else {
-      // A 0xC2 or 0xE2 that starts some other character, such as the euro sign (E2 82 AC), stays
-      // in the current piece.
-      ++offset;
-    }
-  }
-  lines.push_back(text.substr(start));
+  LineReader reader(text);
+  while (const auto line = reader.next()) lines.push_back(*line);
   return lines;
 }
 
+// The file is looked at up to the later of the two lines and no further, and its lines are not
+// listed, so a short range near the top of a large file costs little.
 std::optional<std::string> rangeText(std::string_view fileText, std::int64_t startLine,
                                      std::int64_t startColumn, std::int64_t endLine, std::int64_t endColumn) {
-  const auto lines = splitAtLineBreaks(fileText);
-  const auto count = static_cast<std::int64_t>(lines.size());
-  // Checked before the order of the lines, so a line outside the file gives none even when the end
-  // precedes the start.
-  if (startLine < 0 || endLine < 0 || startLine >= count || endLine >= count) return std::nullopt;
+  if (startLine < 0 || endLine < 0) return std::nullopt;
+  LineReader reader(fileText);
+  // Looked up before the order of the lines is checked, so a start outside the file gives none even
+  // when the end precedes it.
+  const auto first = reader.nextAfter(startLine);
+  if (!first) return std::nullopt;
   if (endLine < startLine) return std::string();
   if (startLine == endLine) {
-    const auto line = lines[static_cast<std::size_t>(startLine)];
+    const auto line = *first;
     if (endColumn <= startColumn) return std::string();
     return std::string(text::graphemeSlice(line,
                                            static_cast<std::size_t>(std::max<std::int64_t>(startColumn, 0)),
                                            static_cast<std::size_t>(endColumn)));
   }
-  std::string range(columnSuffix(lines[static_cast<std::size_t>(startLine)], startColumn));
+  // This copy stays behind the first line and goes through the lines between once the last one is
+  // known to exist; until then no text is copied.
+  auto between = reader;
+  const auto last = reader.nextAfter(endLine - startLine - 1);
+  if (!last) return std::nullopt;
+  const auto head = columnSuffix(*first, startColumn);
+  const auto tail = columnPrefix(*last, endColumn);
+  // A break takes at least one byte and becomes one '\n', so the bytes from the end of the first line
+  // to the start of the last are enough for all that goes between head and tail.
+  const auto betweenSize = static_cast<std::size_t>(last->data() - (first->data() + first->size()));
+  std::string range;
+  range.reserve(head.size() + betweenSize + tail.size());
+  range += head;
   for (auto index = startLine + 1; index < endLine; ++index) {
     range += '\n';
-    range += lines[static_cast<std::size_t>(index)];
+    range += *between.next();
   }
   range += '\n';
-  range += columnPrefix(lines[static_cast<std::size_t>(endLine)], endColumn);
+  range += tail;
   return range;
 }
 
